What this module knows about the twelve save types is scattered. The dialog texts, the default extension, the TIFF compression and the encoding itself are decided in different places, tied together only by position and by the bare numbers 9 and 6. A new or reordered type that misses one of these places still compiles, and can offer the wrong rows or silently write an uncompressed TIFF. Describe each type once, and have the build fail when the descriptions are out of filter-index order. Filter strings, extensions, written files and error messages must stay exactly as they are.

The filter index is the key to everything here, yet the present code interprets it in five separate ways. The SaveTypes table holds a dialog entry and an extension, TiffCompressionOf maps an index to a compression code, SaveDialogFilter counts to 9 or to SaveTypeCount, SaveDefaultExt compares with 6, and EncodePicture switches over the st constants. EncodeJpeg adds a smaller sixth reading by comparing the index with stJpegGray. No single place says what a save type is.

The most awkward failure is a quiet one. TiffCompressionOf ends in a default that returns vo_TIF::tcNone, which serves both plain TIFF and any index it does not know. If someone adds a compressed TIFF type to the table and to the case list in EncodePicture but forgets this helper, the program builds, the save succeeds, and the file is uncompressed although the dialog promised otherwise. Nothing raises, so only an inspection of the file's tags would reveal it.

The literals are fragile in a similar way. The 9 in SaveDialogFilter means that the last three rows belong to 1-bit pictures, and the 6 in SaveDefaultExt means that everything from index 7 on is TIFF. Both are true of the table today, but neither follows from it. A tenth type for every picture depth would stay out of the dialog for a 24-bit picture until someone remembered to raise the 9.

I therefore want one row per type that carries all of these facts: its filter index, the description, the extension, whether the dialog offers it only for 1-bit pictures, and the function that encodes it. Every consumer then reads the row. The remaining st constants in this part of the code are the ones that label the rows.

A smaller step would be to keep the switch in EncodePicture and merely add a compression field to the table. That removes TiffCompressionOf but leaves two lists of types, and the switch is the longer one. Since each case already does a self-contained piece of work on the bitmap, the options and the output stream, it turns into a function with those three parameters without any new state, and a plain function pointer in the row is enough. I see no need for encoder classes or for std::function here.

The six TIFF types differ only in their compression code, so I make EncodeTiff a template over that code, and the row reads EncodeTiff<vo_TIF::tcFaxGroup4>. The alternative, a compression field in every row, would mean nothing for BMP or JPEG and would have to be passed back into the encoder. With the template there is also no default to fall into: a TIFF row cannot be written without naming its code.

JPEG gets the same treatment. The comparison with stJpegGray goes away, and EncodeJpeg becomes a template over the TJPEGPixelFormat of the file. For jf8Bit it sets the 8-bit pixel format and grayscale true, and for jf24Bit it sets the 24-bit format and grayscale false, which is what the boolean gray produces now. The clamp of the quality and the calls after it are not touched.

The compression must still be set through the prepare callback and not directly after the TTiffGraphic is constructed. Filling the codec with a picture probably makes it choose a compression of its own, so a code set earlier could be lost. The present case passes a lambda for this purpose, and EncodeTiff keeps that lambda with the template argument in place of the lookup.

Targa needs some care because of its temporary bitmap. A picture below 8 bits is assigned to a local TBitmap, widened there and then encoded, so that the caller's bitmap keeps its 1- or 4-bit pixels. I keep this logic in EncodeTga and only turn the condition around, so that the ordinary case returns first. An 8-bit picture still goes straight to the codec, because the comparison changes from below 8 to at least 8 with the branches swapped.

The present table also writes each extension twice, once inside the pattern of Entry and once as Ext. In all twelve rows the pattern is "*." followed by Ext, so the row can hold the description alone and SaveDialogFilter can add "|*." and the extension. The bmp row then gives "BMP (Windows Bitmap)|*.bmp", the same text as now. Rows are still joined with one "|", which the new loop adds whenever the filter already has content.

Because lookups use the position of a row, the position has to be right. Each row states its st constant, and a static_assert checks that row i carries index i + 1. An array with too few rows fails as well, since the missing ones are filled with index 0. The same check demands that the 1-bit rows stand at the end: if one were skipped in the middle, every later dialog row would shift by one against the constants, and the user would get a different format from the one chosen.

Some values show that the results match. For a bit count of 24 the present loop takes nine entries and ends with "TIF (Deflated Adobe TIFF)|*.tif"; the new loop skips the three rows marked OneBitOnly and ends with the same text. For a bit count of 1 both give twelve. SaveDefaultExt(4) gives "jpg" both ways. SaveDefaultExt(9) gives "tif" now because 9 is above 6, and afterwards because that is the extension in its row, while 0 and 13 have no row and fall back to "tif".

In EncodePicture, index 11 goes through the shared TIFF case to tcFaxGroup4 now, and afterwards its row calls EncodeTiff with that same code. Index 13 raises EInvalidGraphic with "Unknown save format 13" in both versions. The order of the checks matters too: an empty bitmap with an unknown index must still report "There is no picture to save", so the lookup stays after the emptiness check. OneBitOnly governs the dialog alone. EncodePicture does not test it, because the present switch does not look at the bit depth for these types either, and the batch converter also calls this function.

Tests should pin the complete filter strings for 1 and 24 bits, the extension for every index from 0 to 13, and the message for an unknown index. An encode of a 1-bit picture in each of the twelve types, with the Compression tag read back from the TIFF files, would guard the pairing of rows and codes, which the compile-time check cannot judge. A Targa save of a 1-bit picture should also confirm that the source bitmap is still pf1bit afterwards.

@@ -21,42 +21,6 @@
 using namespace SavePicture;
 
 namespace {
-
-// One dialog row: Entry joins a description and its pattern with "|", so joining rows with further
-// "|" builds the filter string; Ext has no dot.
-struct TSaveType {
-    const char* Entry;
-    const char* Ext;
-};
-
-// In filter order; the last three only for 1-bit pictures.
-constexpr TSaveType SaveTypes[SaveTypeCount] = {
-    {"BMP (Windows Bitmap)|*.bmp", "bmp"},
-    {"PCX (Zsoft Paintbrush)|*.pcx", "pcx"},
-    {"PNG (Portable Network Graphics)|*.png", "png"},
-    {"JPG (JPEG 8-bit gray)|*.jpg", "jpg"},
-    {"JPG (JPEG 24-bit color)|*.jpg", "jpg"},
-    {"TGA (Uncompressed Targa)|*.tga", "tga"},
-    {"TIF (Uncompressed TIFF)|*.tif", "tif"},
-    {"TIF (Deflated TIFF)|*.tif", "tif"},
-    {"TIF (Deflated Adobe TIFF)|*.tif", "tif"},
-    {"TIF (Fax-Group3 TIFF)|*.tif", "tif"},
-    {"TIF (Fax-Group4 TIFF)|*.tif", "tif"},
-    {"TIF (Packbits TIFF)|*.tif", "tif"},
-};
-
-// TIFF compression code of the TIFF types (index 7 to 12).
-uint8_t TiffCompressionOf(int filterIndex) {
-    // Plain TIFF (index 7) and every non-TIFF index give tcNone.
-    switch (filterIndex) {
-    case stTifZLib: return vo_TIF::tcZLib;
-    case stTifAdobe: return vo_TIF::tcZLibAdobe;
-    case stTifFax3: return vo_TIF::tcFaxGroup3_1D;
-    case stTifFax4: return vo_TIF::tcFaxGroup4;
-    case stTifPackbits: return vo_TIF::tcPackbits;
-    default: return vo_TIF::tcNone;
-    }
-}
 
 // Little-endian and byte by byte, the way BMP header fields are stored, so no alignment is needed.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -81,11 +45,50 @@
     codec.FreeImage();
 }
 
+void EncodeBmp(TBitmap& bitmap, const TSaveOptions&, TMemoryStream& out) {
+    bitmap.SaveToStream(out);
+    FixBitmapStream(out);
+}
+
+void EncodePcx(TBitmap& bitmap, const TSaveOptions&, TMemoryStream& out) {
+    TPcxGraphic pcx;
+    EncodeWithCodec(pcx, bitmap, out);
+}
+
+void EncodePng(TBitmap& bitmap, const TSaveOptions& options, TMemoryStream& out) {
+    TPngGraphic png;
+    png.Interlaced = options.Progressive;
+    png.CompressionLevel = 1;
+    EncodeWithCodec(png, bitmap, out);
+}
+
+void EncodeTga(TBitmap& bitmap, const TSaveOptions&, TMemoryStream& out) {
+    TTgaGraphic tga;
+    if (PixelFormatDepth(bitmap.PixelFormat()) >= 8) {
+        EncodeWithCodec(tga, bitmap, out);
+        return;
+    }
+    // Targa files hold 8 or more bits per pixel. The widened pixels go to eight's new handle, so
+    // the caller's bitmap keeps its 1- or 4-bit pixels.
+    TBitmap eight;
+    eight.Assign(&bitmap);
+    WidenToEightBits(eight);
+    EncodeWithCodec(tga, eight, out);
+}
+
+// Compression is a tc code. It is set through prepare, since filling the codec may choose another.
+template <uint8_t Compression>
+void EncodeTiff(TBitmap& bitmap, const TSaveOptions&, TMemoryStream& out) {
+    TTiffGraphic tiff;
+    EncodeWithCodec(tiff, bitmap, out, [&] { tiff.SetCompression(Compression); });
+}
+
+// FileFormat is jf8Bit for a gray file and jf24Bit for a colour one.
+template <TJPEGPixelFormat FileFormat>
 void EncodeJpeg(TBitmap& bitmap, const TSaveOptions& options, TMemoryStream& out) {
     TJPEGImage jpeg;
-    const bool gray = options.FilterIndex == stJpegGray;
-    jpeg.SetPixelFormat(gray ? jf8Bit : jf24Bit);
-    jpeg.SetGrayscale(gray);
+    jpeg.SetPixelFormat(FileFormat);
+    jpeg.SetGrayscale(FileFormat == jf8Bit);
     // Quality 0 becomes 1 and 100 becomes 99.
     jpeg.SetCompressionQuality(std::clamp(options.Quality, 1, 99));
     jpeg.SetProgressiveEncoding(options.Progressive);
@@ -102,27 +105,70 @@
     InsertJpegComment(encoded, options.Comment, out);
 }
 
+// One file type of the save dialog.
+struct TSaveType {
+    int FilterIndex;          // the st constant
+    const char* Description;  // dialog text without the file pattern
+    const char* Ext;          // lower case, without the dot
+    bool OneBitOnly;          // the dialog offers it for 1-bit pictures only
+    void (*Encode)(TBitmap& bitmap, const TSaveOptions& options, TMemoryStream& out);
+};
+
+constexpr TSaveType SaveTypes[SaveTypeCount] = {
+    {stBmp, "BMP (Windows Bitmap)", "bmp", false, EncodeBmp},
+    {stPcx, "PCX (Zsoft Paintbrush)", "pcx", false, EncodePcx},
+    {stPng, "PNG (Portable Network Graphics)", "png", false, EncodePng},
+    {stJpegGray, "JPG (JPEG 8-bit gray)", "jpg", false, EncodeJpeg<jf8Bit>},
+    {stJpegColor, "JPG (JPEG 24-bit color)", "jpg", false, EncodeJpeg<jf24Bit>},
+    {stTga, "TGA (Uncompressed Targa)", "tga", false, EncodeTga},
+    {stTif, "TIF (Uncompressed TIFF)", "tif", false, EncodeTiff<vo_TIF::tcNone>},
+    {stTifZLib, "TIF (Deflated TIFF)", "tif", false, EncodeTiff<vo_TIF::tcZLib>},
+    {stTifAdobe, "TIF (Deflated Adobe TIFF)", "tif", false, EncodeTiff<vo_TIF::tcZLibAdobe>},
+    {stTifFax3, "TIF (Fax-Group3 TIFF)", "tif", true, EncodeTiff<vo_TIF::tcFaxGroup3_1D>},
+    {stTifFax4, "TIF (Fax-Group4 TIFF)", "tif", true, EncodeTiff<vo_TIF::tcFaxGroup4>},
+    {stTifPackbits, "TIF (Packbits TIFF)", "tif", true, EncodeTiff<vo_TIF::tcPackbits>},
+};
+
+// Rows are looked up by position, and the dialog counts only the rows it shows: each row must
+// stand at its filter index, and the 1-bit rows must come last.
+constexpr bool SaveTypesInOrder() {
+    for (int i = 0; i < SaveTypeCount; ++i) {
+        if (SaveTypes[i].FilterIndex != i + 1)
+            return false;
+        if (i > 0 && SaveTypes[i - 1].OneBitOnly && !SaveTypes[i].OneBitOnly)
+            return false;
+    }
+    return true;
+}
+static_assert(SaveTypesInOrder(), "SaveTypes must follow the filter indexes, 1-bit types last");
+
+// The row of a 1-based filter index; null for an index without one.
+const TSaveType* FindSaveType(int filterIndex) {
+    if (filterIndex < 1 || filterIndex > SaveTypeCount)
+        return nullptr;
+    return &SaveTypes[filterIndex - 1];
+}
+
 }  // namespace
 
 std::string SaveDialogFilter(int BitCount) {
     std::string filter;
-    // Past nine come the fax and PackBits TIFF types; the rows are in filter-index order, so the
-    // dialog's index matches the st constants.
-    const int count = BitCount == 1 ? SaveTypeCount : 9;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
+    // The rows are in filter-index order and those left out are the last ones, so the dialog's
+    // index matches the st constants.
+    for (const TSaveType& type : SaveTypes) {
+        if (type.OneBitOnly && BitCount != 1)
+            continue;
+        if (!filter.empty())
             filter += "|";
-        filter += SaveTypes[i].Entry;
+        filter += std::string(type.Description) + "|*." + type.Ext;
     }
     return filter;
 }
 
 std::string SaveDefaultExt(int FilterIndex) {
-    // Filter indexes are 1-based and SaveTypes 0-based; every TIFF index and any out-of-range
-    // index fall back to "tif", which also keeps the lookup inside the table.
-    if (FilterIndex < 1 || FilterIndex > 6)
-        return "tif";
-    return SaveTypes[FilterIndex - 1].Ext;
+    // An index without a row falls back to "tif".
+    const TSaveType* type = FindSaveType(FilterIndex);
+    return type ? type->Ext : "tif";
 }
 
 std::string ForceSaveExtension(const std::string& Name, const std::string& DefaultExt) {
@@ -244,52 +290,10 @@
     Out.Clear();
     if (Bitmap.GetEmpty())
         throw EInvalidGraphic("There is no picture to save");
-    switch (Options.FilterIndex) {
-    case stBmp:
-        Bitmap.SaveToStream(Out);
-        FixBitmapStream(Out);
-        break;
-    case stPcx: {
-        TPcxGraphic pcx;
-        EncodeWithCodec(pcx, Bitmap, Out);
-        break;
-    }
-    case stPng: {
-        TPngGraphic png;
-        png.Interlaced = Options.Progressive;
-        png.CompressionLevel = 1;
-        EncodeWithCodec(png, Bitmap, Out);
-        break;
-    }
-    case stJpegGray:
-    case stJpegColor: EncodeJpeg(Bitmap, Options, Out); break;
-    case stTga: {
-        TTgaGraphic tga;
-        // The widened pixels go to eight's new handle, so the caller's bitmap keeps its 1- or
-        // 4-bit pixels.
-        if (PixelFormatDepth(Bitmap.PixelFormat()) < 8) {
-            // Targa files hold 8 or more bits per pixel.
-            TBitmap eight;
-            eight.Assign(&Bitmap);
-            WidenToEightBits(eight);
-            EncodeWithCodec(tga, eight, Out);
-        } else {
-            EncodeWithCodec(tga, Bitmap, Out);
-        }
-        break;
-    }
-    case stTif:
-    case stTifZLib:
-    case stTifAdobe:
-    case stTifFax3:
-    case stTifFax4:
-    case stTifPackbits: {
-        TTiffGraphic tiff;
-        EncodeWithCodec(tiff, Bitmap, Out, [&] { tiff.SetCompression(TiffCompressionOf(Options.FilterIndex)); });
-        break;
-    }
-    default: throw EInvalidGraphic("Unknown save format " + std::to_string(Options.FilterIndex));
-    }
+    const TSaveType* type = FindSaveType(Options.FilterIndex);
+    if (!type)
+        throw EInvalidGraphic("Unknown save format " + std::to_string(Options.FilterIndex));
+    type->Encode(Bitmap, Options, Out);
     // A format that produced no bytes is reported here instead of handing an empty image to the
     // caller.
     if (Out.Size() == 0)
